The synthetic syllable generator works out where its parts lie separately from the functions that tell tests where the speech and the vowel start. Only a comment promises that the two agree. The vowel's formants, harmonic limit and envelope are also bare numbers inside one long nested loop, which makes them hard to check or adjust. Please rework the generator so that the part positions come from a single calculation, and so that the vowel's shape can be read and changed apart from the sample loop. Tests must keep getting the same positions and the same samples.

The value of this generator is that a test knows where each part of the syllable lies. `synthetic_speech_start` and `synthetic_vowel_start` give those positions, and `synthetic_syllable` is supposed to put the burst and the vowel exactly there. Today the two sides are computed independently. The position functions call `ms_frames` on `lead_ms` and `burst_ms`, while the generator calls `ms_frames` again on all four durations and then appends the parts one after another.

They agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on the comment above `synthetic_vowel_start`, which says that it uses the same truncated counts. If someone changes the rounding or puts a new part before the vowel in the generator, the position functions still compile and quietly name the wrong frame. The unit speed tests use both positions to locate the vowel in processed output, so such a slip would look like a fault in the code under test.

The second difficulty is the vowel loop. One body advances the phase, sums the harmonics, evaluates two formant terms and applies the envelope. The centres 700 and 1800, the half-widths 150 and 200, and the limit of 4000 Hz stand as literals inside the expressions. To see what kind of vowel this is, a reader has to take the arithmetic apart.

I want one function, `syllable_parts`, that turns the durations into the frames where the burst, the vowel and the tail begin, plus the end of the syllable. The two public position functions then return fields of that result, and the generator writes at the same fields. A later change to the layout therefore reaches the generator and the position functions together.

The way the durations are summed matters. Each one has to be truncated on its own before it is added, because that is what the present code does. With the defaults at 22050 Hz, the lead is 176 frames, the burst 66, the vowel 5512 and the tail 176. The boundaries are therefore 176, 242, 5754 and 5930. Truncating the accumulated milliseconds instead would put the start of the tail at 261 ms, which is frame 5755, one frame later than today. I keep the separate truncation for that reason.

A smaller option is to have the generator call `synthetic_speech_start` and `synthetic_vowel_start` and leave everything else alone. That covers the first two boundaries, but the tail and the total length would still be computed beside them. A small struct holding all the boundaries costs little more and leaves no second calculation.

Once the boundaries are known, appending is no longer the natural way to build the mono signal. I allocate `parts.end` zeros at the start and write the burst and the vowel into their places. The lead and the tail are then simply the frames that nobody writes, so the `resize` after the vowel loop has no more work to do. The burst loop runs from `parts.burst` to `parts.vowel`, which ties the written frames directly to the reported ones.

The samples have to stay the same, because tests compare processed audio against thresholds that probably depend on this exact signal. The noise generator keeps its seed and is still called once per burst frame in the same order. The phase is still advanced before the harmonics are evaluated. The product of `vowel_level`, 0.3, the envelope and the harmonic sum also keeps its order of multiplication, so moving the pieces into functions gives no reason for the rounding to differ.

For the formants I use a short table of centre, half-width and gain, and `formant_gain` adds up its entries. At 850 Hz the first term is 1 / (1 + 1) = 0.5, and the second is 0.5 / (1 + 4.75²), about 0.021. Both the present expression and the table give about 0.521. The sum starts from zero and takes the 700 Hz entry first, so the order of addition matches the present expression as well.

The harmonic sum becomes a function of pitch and phase, and the envelope becomes a function of the vowel fraction. The phase itself stays in the sample loop, because it is the only state carried from one frame to the next. The helpers therefore have no state, and each can be read without the others. The harmonic limit keeps its strict comparison: at 100 Hz the harmonics 1 to 39 are included, and the one at exactly 4000 Hz is not.

The level of the channels after the first, 0.6, belongs with the other numbers that shape the signal, so it gets a name next to them. The rule stays as it is: channel 0 carries the full value, and any further channel carries 0.6 of it before rounding. The edge fades still receive the interleaved sample count together with the channel count.

Parts of zero length need a check. With `burst_ms` 0, the burst and the vowel begin at the same frame, 176 with the other defaults. The burst loop does not run, and both position functions return 176, as they do today. With `vowel_ms` 0, the vowel loop does not run, so the division by `vowel` is never reached. Negative durations are not meaningful input: a negative lead that truncates below zero already requests an impossible vector size. I do not try to define them, although a negative burst or vowel would now shift the later boundaries instead of just skipping its loop.

None of this needs a change for callers. The signatures and the fields of `SyntheticSyllable` stay as they are, and the helpers live in the unnamed namespace. The comment about matching counts has to go, since the match now follows from the code, and the remarks on the formants, the harmonics and the ramps move to the functions they describe.

A test could pin the link between positions and samples directly. With the default durations and `burst_level` 0, every sample up to and including frame 242 should be zero, because the envelope is 0 at the first vowel frame, and the signal should become non-zero soon after that. The total should be 5930 samples for one channel and 11860 for two. A case with `burst_ms` 0 should find both reported positions at 176. These checks hold for the present code too, so they would show that the rework moves nothing.

@@ -12,21 +12,76 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The vowel has only harmonics below this many Hz.
+constexpr double kHarmonicLimit = 4000;
+
+// Level of the second and any further channel against the first.
+constexpr double kOtherChannelLevel = 0.6;
+
+// A resonance of the vowel: it adds gain at centre Hz and half of that half_width Hz to either side.
+struct Formant {
+    double centre;
+    double half_width;
+    double gain;
+};
+constexpr Formant kFormants[] = {{700, 150, 1}, {1800, 200, 0.5}};
+
 // Multiplies in long before dividing, and the division truncates: 3 ms at 22050 Hz is 66150 / 1000
 // = 66 frames, not 66.15.
 int ms_frames(int ms, int sample_rate) { return static_cast<int>(static_cast<long>(ms) * sample_rate / 1000); }
+
+// The frames at which the parts after the lead begin; each part ends where the next one begins.
+struct SyllableParts {
+    int burst;
+    int vowel;
+    int tail;
+    int end;  // frame count of the whole syllable
+};
+
+// The one place where the parts are laid out, for the generator and for the tests that look for
+// them. Each duration is truncated on its own before it is added: the defaults give 176, 242, 5754
+// and 5930.
+SyllableParts syllable_parts(const SyntheticSyllable &s) {
+    SyllableParts parts;
+    parts.burst = ms_frames(s.lead_ms, s.sample_rate);
+    parts.vowel = parts.burst + ms_frames(s.burst_ms, s.sample_rate);
+    parts.tail = parts.vowel + ms_frames(s.vowel_ms, s.sample_rate);
+    parts.end = parts.tail + ms_frames(s.tail_ms, s.sample_rate);
+    return parts;
+}
+
+// What the formants together add to the level of a harmonic at f Hz. At 850 Hz the first one adds
+// 1 / (1 + 1) = 0.5.
+double formant_gain(double f) {
+    double gain = 0;
+    for (const Formant &formant : kFormants) {
+        gain += formant.gain / (1 + std::pow((f - formant.centre) / formant.half_width, 2));
+    }
+    return gain;
+}
+
+// The vowel at one instant, before its envelope: harmonics of the pitch falling off as a glottal
+// source does, under the formants. At 100 Hz they are h = 1 to 39.
+double voiced_value(double pitch, double phase) {
+    double value = 0;
+    for (int h = 1; h * pitch < kHarmonicLimit; ++h) {
+        value += (1.0 / h + formant_gain(h * pitch)) * std::sin(h * phase);
+    }
+    return value;
+}
+
+// Linear ramps over the first and last tenth of the vowel: p = 0.05 gives 0.5, and it is flat at 1
+// from 0.1 to 0.9.
+double vowel_envelope(double p) { return std::min(1.0, std::min(p, 1 - p) * 10); }
 
 }  // namespace
 
 // A frame index, not a sample index: with two channels the first burst sample sits at twice this
 // offset in the interleaved output.
-int synthetic_speech_start(const SyntheticSyllable &s) { return ms_frames(s.lead_ms, s.sample_rate); }
+int synthetic_speech_start(const SyntheticSyllable &s) { return syllable_parts(s).burst; }
 
-// Uses the same truncated per-part counts as synthetic_syllable, so it lands on the generated
-// vowel: with the defaults 176 + 66 = 242, and with burst_ms 0 it equals synthetic_speech_start.
-int synthetic_vowel_start(const SyntheticSyllable &s) {
-    return synthetic_speech_start(s) + ms_frames(s.burst_ms, s.sample_rate);
-}
+// A frame index too: 242 with the defaults, and with burst_ms 0 it equals synthetic_speech_start.
+int synthetic_vowel_start(const SyntheticSyllable &s) { return syllable_parts(s).vowel; }
 
 double synthetic_pitch(const SyntheticSyllable &s, double p) {
     // The clamp holds the end pitches outside 0..1; with the defaults p = 0.5 gives 100 + 50 * 0.5
@@ -35,17 +90,15 @@
 }
 
 std::vector<int16_t> synthetic_syllable(const SyntheticSyllable &s) {
-    const int lead = ms_frames(s.lead_ms, s.sample_rate);
-    const int burst = ms_frames(s.burst_ms, s.sample_rate);
-    const int vowel = ms_frames(s.vowel_ms, s.sample_rate);
-    const int tail = ms_frames(s.tail_ms, s.sample_rate);
-    std::vector<double> mono(static_cast<size_t>(lead), 0.0);
+    const SyllableParts parts = syllable_parts(s);
+    const int vowel = parts.tail - parts.vowel;
+    // Silent throughout at first; the lead and the tail stay that way.
+    std::vector<double> mono(static_cast<size_t>(parts.end), 0.0);
     // Seeded, so the same seed always gives the same burst noise.
     std::mt19937 random(s.seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    for (int i = 0; i < burst; ++i) mono.push_back(s.burst_level * noise(random));
-    // Harmonics of the gliding pitch falling off as a glottal source does, under two formants; the
-    // amplitude rises and falls.
+    for (int i = parts.burst; i < parts.vowel; ++i) mono[static_cast<size_t>(i)] = s.burst_level * noise(random);
+    // The vowel: its pitch glides while its amplitude rises and falls.
     double phase = 0;
     for (int i = 0; i < vowel; ++i) {
         // p runs from 0 up to (vowel - 1) / vowel and never reaches 1; a vowel of 0 frames skips
@@ -55,26 +108,15 @@
         // Phase is summed step by step rather than taken as pitch times time, so the glide stays
         // continuous without jumps as the pitch changes.
         phase += 2 * kPi * pitch / s.sample_rate;
-        double value = 0;
-        // Only harmonics below 4000 Hz: at 100 Hz that is h = 1 to 39.
-        for (int h = 1; h * pitch < 4000; ++h) {
-            const double f = h * pitch;
-            // Each formant term peaks at its centre (1 at 700 Hz, 0.5 at 1800 Hz) and halves 150
-            // or 200 Hz away: at 850 Hz the first term is 1 / (1 + 1) = 0.5.
-            const double formants = 1 / (1 + std::pow((f - 700) / 150, 2)) + 0.5 / (1 + std::pow((f - 1800) / 200, 2));
-            value += (1.0 / h + formants) * std::sin(h * phase);
-        }
-        // Linear ramps over the first and last tenth of the vowel: p = 0.05 gives 0.5, and it is
-        // flat at 1 from 0.1 to 0.9.
-        const double envelope = std::min(1.0, std::min(p, 1 - p) * 10);
-        mono.push_back(s.vowel_level * 0.3 * envelope * value);
+        mono[static_cast<size_t>(parts.vowel + i)] =
+            s.vowel_level * 0.3 * vowel_envelope(p) * voiced_value(pitch, phase);
     }
-    mono.resize(mono.size() + static_cast<size_t>(tail), 0.0);
     std::vector<int16_t> samples;
     for (double v : mono) {
-        // Rounds to the nearest integer; the second and any further channel carry 0.6 of the
-        // first.
-        for (int c = 0; c < s.channels; ++c) samples.push_back(static_cast<int16_t>(std::lround(v * (c ? 0.6 : 1.0))));
+        // Rounds to the nearest integer, after the channel's level is applied.
+        for (int c = 0; c < s.channels; ++c) {
+            samples.push_back(static_cast<int16_t>(std::lround(v * (c ? kOtherChannelLevel : 1.0))));
+        }
     }
     // Given the interleaved sample count, not the frame count, together with the channel count.
     apply_edge_fades(samples.data(), static_cast<int>(samples.size()), s.sample_rate, s.channels);
